The tests for saving a package's tables to .xls check a table's name alone and references that denote no cells. They do not check brackets that pick a part of a table: the whole table, its data, header or totals row, a run of columns, or two of those rows' parts together. Nor do they save a table that has a totals row. A wrong range there could pass unseen and change what a saved formula means. Cover these references, typed in by the user, and the stored total in a totals row. Check the formula text and the result after reopening. Keep the existing checks for references that give errors.

The opening comment of this file says which promises its tests hold the .xls save to. On table references it names two: a table's name alone is written as the range it means, and a reference that denotes no cells is written as the error it gives. Between the two lies a group it does not mention, namely references whose brackets pick a part of the table that does exist. That group is what I want to cover.

The error test comes close to it without reaching it. Its case `=Sales[[#Totals],[Qty]]` expects `=#REF!`, because that table has no totals row. Its last case expects `=SUM($B$2:$B$5)+NoSuchName`, which shows one column written as its data range. So a totals reference is checked only where it fails, and the range that succeeds is a single column.

This matters because a binary file's formula ends up with plain cells in place of the reference. If the conversion took one row too many or too few, the file would still open and the formula would still calculate, only over other cells. Nobody would see an error value. The text of the saved formula therefore has to be checked along with its result, since a result alone can agree by accident.

To pin the boundaries I need a table with every kind of row. I use `Stock` on A1:C6: headers Item, Qty and Note in row 1, quantities 1 to 4 in rows 2 to 5, and a totals row 6 with the label Total and a sum under Qty. With that shape the header, the data and the totals row each have a different range, so a mix-up between them shows in the formula text.

The cases follow from that layout. `=ROWS(Stock[#All])` must become `=ROWS($A$1:$C$6)` and give 6, while `=ROWS(Stock[#Data])` must become `=ROWS($A$2:$C$5)` and give 4. The header row counts 3 texts in A1:C1. The totals row sums to 10 over A6:C6, since the label is text that SUM ignores in a range and C6 is empty.

The combined forms are where an off-by-one is most likely. `Stock[[#Headers],[#Data],[Item]]` must be A1:A5 and count 5 texts, stopping before the label in A6. `Stock[[#Data],[#Totals],[Qty]]` must be B2:B6, and SUM over it gives 20: the data adds up to 10 and the total cell adds another 10. The run `Stock[[Item]:[Qty]]` must be A2:B5 and report 2 columns, leaving Note out.

I also include `=ROWS(Stock)`. The name alone means the data rows, and for a table with a totals row that is a sharper statement: it must give 4 and stop at row 5. A conversion that simply dropped the header from the table's range would give 5 here, whereas on a table without a totals row it would look correct.

The references above are typed into the opened workbook, but a totals row comes with a formula of its own. The package stores `SUBTOTAL(109,Stock[Qty])` in B6 with the value 10. In the .xls I expect `=SUBTOTAL(109,$B$2:$B$5)`, still 10, because no row is hidden. That covers a reference that comes from the file instead of from `SetCellFromText`.

The steps for these checks already exist in the body of the error test. It types the formulas, recalculates, compares results, saves while collecting reports, opens the .xls, recalculates and compares text and results. Copying that sequence would leave two long bodies to keep in step. I prefer to move it into the fixture as `ExpectThroughXls`, with the case layout as `TColumnFormula`, and have the error test use it as well.

The error test loses no check in that move. It places its cases at `int32_t(i) + 8` in column 2, and the shared form takes a first row and a column, so I pass 8 and 2. For example, `=Sales[@Qty]*2` has index 3 and today lands in B11; with a first row of 8 it lands in B11 again. It still expects `=#VALUE!*2` and `#VALUE!`, before the save and after it. A `nullptr` for the typed text still means that the file's own formula is checked.

The shared method returns the path of the saved file. The error test needs it for its xlrd check of the stored error codes, which stays as it is. The new test uses it in the same way, to read column E with xlrd. That reading matters because the engine recalculates the file it reopens, so only an outside reader shows the results the save itself stored.

There is one thing I leave unpinned on purpose. A reference that resolves to a single cell, such as the Qty header alone, could reasonably be written as one cell or as a range of one cell, and none of the expectations I am working from settles which. I choose cases that span more than one cell, so each expected text follows the `$A$2:$C$5` form the tests already rely on.

The report check keeps its present meaning too. It goes through `OtherReportsDuring`, which sets aside the entries for tables left out, so the comment on the shared method says that nothing but a table may be reported. Making that stricter for every caller would be a separate decision about tables, and it is not needed to check how references are written.

The opening comment has to change with this, because it speaks of a table's name alone. I widen it to a name alone or with brackets that pick a part of the table. Everything else stays within the tests: the new cases state what the engine should probably do already, given how it treats a single column and the bare name, so no engine code is involved.

@@ -1,7 +1,8 @@
 // The tables of a package through a .xls save, which writes each as a table of the binary file: a
 // table's filter goes with it (the rows it hides stay hidden by it, so SUBTOTAL gives what it gave),
-// the sheet's own filter stays the sheet's, a table's name alone in a formula is written as the range
-// it means, a reference that denotes no cells as the error it gives. The saved files are read by xlrd
+// the sheet's own filter stays the sheet's, a table's name in a formula, alone or with brackets that
+// pick a part of the table, is written as the range it means, a reference that denotes no cells as
+// the error it gives. The saved files are read by xlrd
 // and the tests' record reader, the packages' tables by openpyxl; the engine opens the saved file
 // again and recalculates it. (XlsTableRecordsSaveTest.cpp takes every table of the real packages
 // through a .xls and back.)
@@ -191,6 +192,38 @@
  protected:
   static void SetUpTestSuite() { InitializeEngine(); }
   TTempFolder folder_;
+
+  // A formula with table references, one of a run down a column of the first sheet.
+  struct TColumnFormula {
+    const char16_t* Typed;  // nullptr for the file's formula
+    const char16_t* Saved;  // the formula of the reopened .xls
+    TSingleFormulaValue Value;  // in the workbook and in the reopened .xls
+    const char* Why;
+  };
+
+  // Types the formulas down the column from firstRow, saves the workbook as the .xls `name` and opens
+  // that again: each formula has the text expected there, and its result in both after a
+  // recalculation. Nothing is reported but a table. Returns the path of the saved file.
+  std::string ExpectThroughXls(TXlsFile& book, const std::string& name, int32_t firstRow, int32_t col,
+                               const std::vector<TColumnFormula>& formulas) {
+    book.SetActiveSheet(1);
+    for (size_t i = 0; i < formulas.size(); ++i)
+      if (formulas[i].Typed != nullptr) book.SetCellFromText(firstRow + int32_t(i), col, formulas[i].Typed);
+    book.RecalcForced();
+    for (size_t i = 0; i < formulas.size(); ++i)
+      EXPECT_EQ(ResultAt(book, 1, firstRow + int32_t(i), col), formulas[i].Value) << formulas[i].Why;
+    const std::string saved = folder_.File(name);
+    EXPECT_EQ(OtherReportsDuring([&] { book.Save(FromUtf8(saved)); }), std::vector<std::string>{});
+    TXlsFile binary(true);
+    binary.Open(FromUtf8(saved));
+    binary.RecalcForced();
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      SCOPED_TRACE(formulas[i].Why);
+      EXPECT_EQ(FormulaAt(binary, 1, firstRow + int32_t(i), col), formulas[i].Saved);
+      EXPECT_EQ(ResultAt(binary, 1, firstRow + int32_t(i), col), formulas[i].Value);
+    }
+    return saved;
+  }
 };
 
 // The table "Fees" on A1:B7 filtered as Excel writes it, on Fee > 1000 (a custom filter a .xls
@@ -502,40 +535,54 @@
   }
 }
 
+// Brackets that pick a part of a table are written as the range of that part. "Stock" on A1:C6 has a
+// header row, four data rows (Qty 1 to 4) and a totals row, so each part has a range of its own; the
+// total Excel stored in B6 is written over the data rows alone.
+TEST_F(CrossFormatTables, ThePartsOfATableAreWrittenAsTheRangesTheyMean) {
+  const std::string data = "<sheetData><row r=\"1\">" + InlineTextCell("A1", "Item") + InlineTextCell("B1", "Qty") +
+                           InlineTextCell("C1", "Note") + "</row>" +
+                           ItemRows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, {}) + "<row r=\"6\">" +
+                           InlineTextCell("A6", "Total") + FormulaCell("B6", "SUBTOTAL(109,Stock[Qty])", "10") +
+                           "</row></sheetData>";
+  const std::string stock = R"(<table xmlns=")" + testing::kMainNs +
+                            R"(" id="1" name="Stock" displayName="Stock" ref="A1:C6" totalsRowCount="1">)"
+                            R"(<autoFilter ref="A1:C5"/><tableColumns count="3">)"
+                            R"(<tableColumn id="1" name="Item" totalsRowLabel="Total"/>)"
+                            R"(<tableColumn id="2" name="Qty" totalsRowFunction="sum"/>)"
+                            R"(<tableColumn id="3" name="Note"/></tableColumns></table>)";
+  TXlsFile book(true);
+  book.Open(FromUtf8(TablePackage(folder_.File("parts.xlsx"), {{"Data", data, {stock}}})));
+  const std::string saved = ExpectThroughXls(book, "parts.xls", 1, 5, {
+      {u"=ROWS(Stock[#All])", u"=ROWS($A$1:$C$6)", Number(6), "the whole table"},
+      {u"=ROWS(Stock[#Data])", u"=ROWS($A$2:$C$5)", Number(4), "the data rows"},
+      {u"=COUNTA(Stock[#Headers])", u"=COUNTA($A$1:$C$1)", Number(3), "the header row"},
+      {u"=SUM(Stock[#Totals])", u"=SUM($A$6:$C$6)", Number(10), "the totals row"},
+      {u"=COLUMNS(Stock[[Item]:[Qty]])", u"=COLUMNS($A$2:$B$5)", Number(2), "a run of columns"},
+      {u"=COUNTA(Stock[[#Headers],[#Data],[Item]])", u"=COUNTA($A$1:$A$5)", Number(5), "a column with its header"},
+      {u"=SUM(Stock[[#Data],[#Totals],[Qty]])", u"=SUM($B$2:$B$6)", Number(20), "a column with its total"},
+      {u"=ROWS(Stock)", u"=ROWS($A$2:$C$5)", Number(4), "the name alone, without the totals row"},
+  });
+  EXPECT_EQ(RunPython(saved, "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
+                             "print([s.cell_value(r, 4) for r in range(8)])"),
+            "[6.0, 4.0, 3.0, 10.0, 2.0, 5.0, 20.0, 4.0]\n");
+  ExpectThroughXls(book, "parts-total.xls", 6, 2,
+                   {{nullptr, u"=SUBTOTAL(109,$B$2:$B$5)", Number(10), "B6 of the file: the stored total"}});
+}
+
 // Formulas whose table references denote no cells give errors: the .xls save writes each such
 // reference as the error it gives, so the file opened again shows the same result after a
 // recalculation (a caught error too), and nothing is written as #N/A.
 TEST_F(CrossFormatTables, ReferencesThatDenoteNoCellsAreWrittenAsTheirErrors) {
   TXlsFile book(true);
   book.Open(FromUtf8(SalesAlonePackage(folder_.File("errors.xlsx"))));
-  const struct {
-    const char16_t* Typed;  // nullptr for the file's formula
-    const char16_t* Saved;  // the formula of the reopened .xls
-    TSingleFormulaValue Value;
-    const char* Why;
-  } cases[] = {
+  const std::string saved = ExpectThroughXls(book, "errors.xls", 8, 2, {
       {u"=SUM(Missing[Qty])", u"=SUM(#REF!)", Error(kErrorRef), "a table the workbook lacks"},
       {u"=Sales[Nope]", u"=#REF!", Error(kErrorRef), "a column the table lacks"},
       {u"=Sales[[#Totals],[Qty]]", u"=#REF!", Error(kErrorRef), "a totals row the table has not"},
       {u"=Sales[@Qty]*2", u"=#VALUE!*2", Error(kErrorValue), "this row below the table"},
       {u"=IFERROR(Missing[Qty],-1)", u"=IFERROR(#REF!,-1)", Number(-1), "the error caught"},
       {nullptr, u"=SUM($B$2:$B$5)+NoSuchName", Error(kErrorName), "B13 of the file: a name defined nowhere"},
-  };
-  book.SetActiveSheet(1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    if (cases[i].Typed != nullptr) book.SetCellFromText(int32_t(i) + 8, 2, cases[i].Typed);
-  book.RecalcForced();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ResultAt(book, 1, int32_t(i) + 8, 2), cases[i].Value) << cases[i].Why;
-  const std::string saved = folder_.File("errors.xls");
-  EXPECT_EQ(OtherReportsDuring([&] { book.Save(FromUtf8(saved)); }), std::vector<std::string>{});
-  TXlsFile binary(true);
-  binary.Open(FromUtf8(saved));
-  binary.RecalcForced();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Why);
-    EXPECT_EQ(FormulaAt(binary, 1, int32_t(i) + 8, 2), cases[i].Saved);
-    EXPECT_EQ(ResultAt(binary, 1, int32_t(i) + 8, 2), cases[i].Value);
-  }
+  });
   // xlrd reads the errors the workbook showed (#REF! 0x17, #VALUE! 0x0F, #NAME? 0x1D).
   EXPECT_EQ(RunPython(saved, "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
                              "print([s.cell_value(r, 1) for r in range(7, 13)])"),
